The plist cross-check compares CFType and PlistNode only with outside tools: plistlib and plistutil read what the wrappers write, and the wrappers read what plistlib writes. A file written by one wrapper is never opened by the other here, although both work on the same format. Please cover that exchange in both directions, for XML and binary, with the whole sample tree compared, including the half-second date as far as the reading wrapper can give it. Dictionary key order should not decide the result of the new comparison. The existing checks must stay as strict as they are.

The header comment states the present scope well. Trees written by CFType and PlistNode go to plistlib and plistutil, and trees written by plistlib come back through both wrappers. Both directions have an independent tool at one end, and that is the purpose of this test. What is missing is the direct path, where bytes that CFType writes are parsed by PlistNode, and bytes that PlistNode writes are parsed by CFType.

The existing checks imply a good deal about that path, but they do not prove it. A property list can encode the same value in more than one way, for example a real in a binary file as 4 or 8 bytes. plistlib may accept an encoding that one of the wrappers reads differently, and the files plistlib produces need not contain that encoding at all. Only reading the actual bytes of one wrapper through the other closes this gap.

The writing half already exists inside writtenTreeLoadsInPlistlib. It builds plisttree::tree(binary), serializes it with toPlistBytes, toBinary or toXml, checks that the bytes are not empty, and writes them to a file. A second test needs exactly the same steps, so I move them into a private helper, writeTree, which takes the file name, the writer and the format. Copying the block would leave two places that must agree on format numbers such as 200 for binary and 100 for XML.

A helper that returns a value cannot use QVERIFY, because that macro returns from the calling function without a value. The file already has a convention for this: run() gives an empty string on success and the reason otherwise, and callers compare with QString(). writeTree follows it. Empty output gives a "no bytes" message, and a failed open, a short write or a failed flush gives the name with the QFile error string. The conditions that failed the row before therefore still fail it, now with a reason in the output. The flush is an extra condition, so that buffered data which cannot be stored is noticed before anybody reads the file.

The new test is writtenTreeReadsInOtherWrapper. It keeps viaCF with the same meaning as in the plistlib test, namely which wrapper writes, and the reader is always the opposite one. The row set is therefore the same four combinations, and its data function simply calls writtenTreeLoadsInPlistlib_data. I could add a separate reader column and get eight rows, but half of them would be a wrapper reading its own output. That is a plain round trip and says little about whether the two agree with each other.

Dates need care, because the two readers do not have the same precision. CFType gives whole seconds of a date, while PlistNode keeps the fraction. The describe function takes a wholeSeconds flag for this purpose and applies floor when it is set. I set the flag only when CFType is the reader, that is when viaCF is false, so the PlistNode reader is still held to the half second.

The half-second entry in the binary tree shows the difference. Its value is -0.5 seconds relative to 2001-01-01. When CFType writes it and PlistNode reads it, both descriptions should contain date:2000-12-31T23:59:59.500Z. When PlistNode writes it and CFType reads it, the expected side floors -0.5 to -1 and prints 23:59:59.000, which is also what the whole-second fields give. Under the present code neither of these two comparisons takes place. The XML tree does not contain this entry, so its rows need no special case.

Negative integers are the other value I care about. toPlist passes -5 to PlistNode as the unsigned pattern 2^64 - 5, so the bytes depend on that pattern being written as a signed number. At present plistlib is the one that confirms it. In the new PlistNode rows CFType has to read the same entry, and the expected text is -5. The minimum 64-bit integer in the tree goes the same way.

Key order is a question of what the test should promise. describe prints dictionaries in the order of their entries, and fromCF takes that order from dictionaryKeys, which need not be insertion order. A property-list dictionary gives its order no meaning, so a row here should not fail because a wrapper writes the same entries in another sequence. A small function, sortedByKey, therefore orders the entries by key at every level, and it goes through arrays too, because the sample holds a dictionary inside an array. Array items keep their positions, since their order does matter.

I apply the sorting only in the new test and to both sides of its comparison. Putting it into describe would be shorter, but that function lives in a shared header, and every comparison built on it would lose its sensitivity to order. Keeping sortedByKey local leaves the existing comparisons exactly as strict as they are now.

A file that fails to parse does not need a separate check. For a value of no known kind, fromCF and fromPlist both return the text "<no value>", whose description can never equal that of a dictionary. The failure then prints that marker next to the expected tree, which is clear enough. Opening the file for PlistNode does get its own QVERIFY, because otherwise an unreadable file would look like a parsing problem.

File names stay separate as well. The plistlib rows keep their written-cf.bin style of names, and the new rows use crossed-cf.bin, crossed-node.xml and so on in the same directory. Each test can thus be run alone, and neither depends on a file the other has left behind. Both do depend on initTestCase, since it loads CoreFoundation and creates the directory.

The header comment and the class comment have to follow the code. The first should mention the exchange between the wrappers, and it should say that writeTree shares the empty-string convention of run(), because a failing QCOMPARE against QString() may now print a file error instead of the output of a tool. The only new include is the standard algorithm header for std::sort. What the new rows pin down is that the complete tree survives the change of wrapper in each direction and in each format.

@@ -1,10 +1,11 @@
 /*
  * Checks that plist trees written by the two wrappers, CFType and PlistNode, are read correctly by
- * python3's plistlib and libplist's plistutil, and that trees written by plistlib read back
- * correctly through both wrappers. initTestCase loads CoreFoundation and runs the fixture script
- * once to write tree.xml and tree.bin into the fixtures directory, so it must run before the
- * read-back rows. Every external tool goes through run(), which yields an empty string on success,
- * so each QCOMPARE against QString() prints the tool's own output when it fails.
+ * python3's plistlib and libplist's plistutil, that trees written by plistlib read back correctly
+ * through both wrappers, and that each wrapper reads what the other one wrote. initTestCase loads
+ * CoreFoundation and runs the fixture script once to write tree.xml and tree.bin into the fixtures
+ * directory, so it must run before the read-back rows. Every external tool goes through run(),
+ * which yields an empty string on success, as writeTree() does, so each QCOMPARE against QString()
+ * prints the tool's own output or the file error when it fails.
  */
 #include "PlistTree.h"
 #include "TestEnvironment.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QTest>
 
-// Both wrappers against independent tools: python3's plistlib (tools/plist_fixtures.py holds the
-// same tree) and libplist's plistutil.
+#include <algorithm>
+
+// Both wrappers against each other and against independent tools: python3's plistlib
+// (tools/plist_fixtures.py holds the same tree) and libplist's plistutil.
 class TestPlistCrossCheck : public QObject
 {
     Q_OBJECT
@@ -26,9 +29,12 @@
     void writtenTreeLoadsInPlistlib();
     void plistlibTreeReadsBack_data();
     void plistlibTreeReadsBack();
+    void writtenTreeReadsInOtherWrapper_data();
+    void writtenTreeReadsInOtherWrapper();
 
 private:
     QString run(const QString& program, const QStringList& arguments);
+    QString writeTree(const QString& name, bool viaCF, bool binary);
     QString m_dir;
 };
 
@@ -45,6 +51,36 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + " (exit " +
                QString::number(process.exitCode()) + ")";
     return QString();
+}
+
+// Writes the tree for the format into the named file, through CFType or through PlistNode. Like
+// run(), it gives the empty string on success and the reason otherwise.
+QString TestPlistCrossCheck::writeTree(const QString& name, bool viaCF, bool binary)
+{
+    const plisttree::Value tree = plisttree::tree(binary);
+    QByteArray bytes;
+    if (viaCF)
+        bytes = plisttree::toCF(tree).toPlistBytes(binary ? 200 : 100);
+    else
+        bytes = binary ? plisttree::toPlist(tree).toBinary() : plisttree::toPlist(tree).toXml().toUtf8();
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes for ") + name;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return name + ": " + file.errorString();
+    return QString();
+}
+
+// The same value with the entries of every dictionary in key order, also inside arrays. Array
+// items keep their positions.
+static plisttree::Value sortedByKey(plisttree::Value v)
+{
+    for (auto& entry : v.dict)
+        entry.second = sortedByKey(entry.second);
+    for (auto& item : v.array)
+        item = sortedByKey(item);
+    std::sort(v.dict.begin(), v.dict.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return v;
 }
 
 void TestPlistCrossCheck::initTestCase()
@@ -75,24 +111,14 @@
 {
     QFETCH(bool, viaCF);
     QFETCH(bool, binary);
-    // The expected tree is built per format, and the script's check is told the same variant
-    // ("bin" or "xml") below, so both sides compare the same tree.
-    const plisttree::Value tree = plisttree::tree(binary);
-    QByteArray bytes;
-    if (viaCF)
-        bytes = plisttree::toCF(tree).toPlistBytes(binary ? 200 : 100);
-    else
-        bytes = binary ? plisttree::toPlist(tree).toBinary() : plisttree::toPlist(tree).toXml().toUtf8();
-    QVERIFY(!bytes.isEmpty());
     // Each row writes its own file, for example "written-cf.bin" or "written-node.xml", so rows
     // never overwrite each other's output.
     const QString name = QStringLiteral("%1/written-%2.%3")
                              .arg(m_dir, viaCF ? QStringLiteral("cf") : QStringLiteral("node"),
                                   binary ? QStringLiteral("bin") : QStringLiteral("xml"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    // The tree is built per format, and the script's check is told the same variant ("bin" or
+    // "xml") below, so both sides compare the same tree.
+    QCOMPARE(writeTree(name, viaCF, binary), QString());
     const QString variant = binary ? QStringLiteral("bin") : QStringLiteral("xml");
     const QString script = testenv::sourceDir() + QStringLiteral("/tools/plist_fixtures.py");
     QCOMPARE(run(testenv::python(), {script, QStringLiteral("check"), variant, name}), QString());
@@ -139,5 +165,35 @@
     }
 }
 
+// The same writers and formats as for plistlib.
+void TestPlistCrossCheck::writtenTreeReadsInOtherWrapper_data()
+{
+    writtenTreeLoadsInPlistlib_data();
+}
+
+void TestPlistCrossCheck::writtenTreeReadsInOtherWrapper()
+{
+    // viaCF names the writer; the other wrapper reads.
+    QFETCH(bool, viaCF);
+    QFETCH(bool, binary);
+    const QString name = QStringLiteral("%1/crossed-%2.%3")
+                             .arg(m_dir, viaCF ? QStringLiteral("cf") : QStringLiteral("node"),
+                                  binary ? QStringLiteral("bin") : QStringLiteral("xml"));
+    QCOMPARE(writeTree(name, viaCF, binary), QString());
+    plisttree::Value read;
+    if (viaCF) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        read = plisttree::fromPlist(PlistNode::parse(file.readAll()));
+    } else {
+        read = plisttree::fromCF(CFType::fromPlistFile(name));
+    }
+    // CFType reads whole seconds of a date; PlistNode must also keep the half second.
+    const bool wholeSeconds = !viaCF;
+    // Key order has no meaning in a property list, so both sides are sorted first.
+    QCOMPARE(plisttree::describe(sortedByKey(read), wholeSeconds),
+             plisttree::describe(sortedByKey(plisttree::tree(binary)), wholeSeconds));
+}
+
 QTEST_GUILESS_MAIN(TestPlistCrossCheck)
 #include "test_plist_crosscheck.moc"
